The fuzz target asks for the reason an input is refused and then drops it. After a run there is no way to tell whether the inputs reach the loaded image, font, sample or tune, or stop at one check. Please add an option, switched on by setting the environment variable ZORKO_BILANS, that reports on stderr at normal exit how many inputs were taken, how many were refused, and how many fell under each refusal reason. The list of reasons must stay bounded in a long run. Without the variable, the target should behave as it does today.

LLVMFuzzerTestOneInput copies the input into bajty, declares powod, and calls wczytaj with both. If a handle comes back, it goes to uzyj; if null comes back, the function returns 0. By the contract of wczytaj, a null result leaves the reason in powod, but that string is destroyed at the end of the call and nobody reads it. A refused input and a taken one therefore look the same from outside, unless the taken one makes the library fault.

This matters because a fuzz target can run for a long time and do very little. If nearly every input is refused by the same check, the drawing, printing and playing in uzyj hardly run, and a quiet result says little about the library. The information that would show this is already computed for each input, so the target only has to keep it and report it.

Take three inputs, where the first is taken and the other two are refused for the same reason, which I call R. With the present lines the first goes through uzyj, the other two do nothing, and the target itself prints nothing. With the new lines and ZORKO_BILANS set, the exit report begins with "inputs taken: 1, refused: 2", followed by one line with the count 2 and the text of R. With the variable unset, the output stays as it is now.

I prefer a tally at exit to printing each verdict as it happens. A fuzzing run goes through a great many inputs, so a line for each would bury the engine's own output and slow the run. Totals answer the question directly, and they also serve for replaying a single file: one input gives either a taken count of 1 or a refused count of 1 with its reason. I also leave the return value at 0 for refused inputs, because another value could change how the engine treats them, and a report should not influence the run it describes.

An environment variable suits this better than a command-line flag. The command line belongs to the fuzzing engine, which has its own rules for arguments, and I would rather not depend on how it treats one it does not know. The variable is read once, in LLVMFuzzerInitialize, and only its presence counts, so any value switches the tally on. The result is kept in licz_wyniki, so an ordinary run pays one boolean test per input.

The counts per reason go into a std::map keyed by the reason text. A reason may quote a number taken from the input, which I have not ruled out, and then a long run could produce an almost endless set of different texts. The map therefore holds at most MAX_POWODOW entries, which is 32. A reason already in the map keeps being counted under its own text even when the map is full; only a new text goes to the common counter inne. For example, 40 refused inputs with 40 different reasons give 32 lines with a count of 1, and a last line with 8 for the other reasons. The refused total always equals the sum of the lines below it.

The report is printed by a function registered with std::atexit. If registration fails, the target aborts, since a run that was asked for a tally and silently gives none would mislead. The limitation is that exit handlers run only on a normal exit. When AddressSanitizer stops the process at a fault, the tally is probably not printed, which is acceptable because such a run already ends with the input that matters. The comment at the top of the file should say so, next to the description of how a fault ends the run.

In LLVMFuzzerTestOneInput the handle has to move out of the if condition, because both outcomes now need it. The counting happens before uzyj, which frees the handle after using it; the counting looks only at whether the handle is null, never at what it points to. The map's nodes remain reachable from a global object, so they should not be taken for leaks. The additions need two more standard headers, cstdio for the printing and map for the counts.

To check it, I would replay a small fixed set of files of one kind with ZORKO_BILANS set, and compare the taken and refused totals with the number of files. The same replay without the variable should print no tally. The bound deserves its own check, with more than 32 different reasons if the checks can produce that many, confirming that reasons already listed keep growing while new ones add to the common line.

@@ -5,12 +5,18 @@
 // sound read, a tune played through to its end. Built against the library
 // compiled with AddressSanitizer (scripts/fuzz.sh), so a fault inside the
 // library stops the run with the input that caused it.
+// With ZORKO_BILANS set in the environment (to any value), a run that exits
+// normally ends with a tally on stderr: the inputs taken, the inputs refused
+// and how many were refused for each reason. A run stopped by a fault may end
+// without it.
 #include <allegro.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "shell/checks.h"
@@ -24,6 +30,33 @@
 void bez_usuwania(void (*)()) {}
 TIMER_DRIVER bez_czasu = {0, "", "", "no timer", nullptr, nullptr, bez_wywolan, bez_usuwania,
                           nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The tally of a run, kept only when ZORKO_BILANS is set. A reason may quote
+// numbers from the input, so only so many different ones are told apart.
+constexpr std::size_t MAX_POWODOW = 32;
+bool licz_wyniki = false;
+unsigned long przyjete = 0, odrzucone = 0;
+unsigned long inne = 0;  // refused for a reason that found no room in powody
+std::map<std::string, unsigned long> powody;
+
+// Counts one refused input under its reason.
+void policz_odrzucony(const std::string &powod) {
+  odrzucone++;
+  const auto p = powody.find(powod);
+  if (p != powody.end())
+    p->second++;
+  else if (powody.size() < MAX_POWODOW)
+    powody[powod] = 1;
+  else
+    inne++;
+}
+
+// Prints the tally; called as the process exits.
+void wypisz_bilans() {
+  std::fprintf(stderr, "inputs taken: %lu, refused: %lu\n", przyjete, odrzucone);
+  for (const auto &p : powody) std::fprintf(stderr, "%10lu  %s\n", p.second, p.first.c_str());
+  if (inne) std::fprintf(stderr, "%10lu  (other reasons)\n", inne);
+}
 
 // Uses what the loader returned as the game does.
 void uzyj(void *h) {
@@ -75,12 +108,23 @@
   set_color_depth(16);
   set_color_conversion(COLORCONV_TOTAL);
   bufor = create_bitmap(640, 480);
+  if (std::getenv("ZORKO_BILANS")) {
+    licz_wyniki = true;
+    if (std::atexit(wypisz_bilans) != 0) std::abort();
+  }
   return bufor ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t ile) {
   const std::string bajty(reinterpret_cast<const char *>(dane), ile);
   std::string powod;
-  if (void *h = wczytaj(ZORKO_RODZAJ, bajty, powod)) uzyj(h);
+  void *h = wczytaj(ZORKO_RODZAJ, bajty, powod);
+  if (licz_wyniki) {
+    if (h)
+      przyjete++;
+    else
+      policz_odrzucony(powod);
+  }
+  if (h) uzyj(h);
   return 0;
 }
